Sorting a table by a column with few distinct values, such as one that holds only two or three different texts, spends most of its effort on ties. The initial row numbers that settle ties are converted from text again for every comparison, so a long run of equal cells repeats the same conversions many times over. Convert each row's initial number at most once per sort. The sorting routine also mixes this tie handling with everything else, so make its stages easier to follow. Row order, renumbering and the initial numbers handed back to callers must stay exactly as they are.

The sort works in two stages. `quickSort` first orders the items by their keys, and then a loop walks over the result, finds each run of equal keys and sorts that run by the initial row numbers. The second stage is what makes ties keep the order the rows were first shown in. Its result is right, but the way it gets there is wasteful.

The cause is in `compareRowNumbers`. It takes two `QString` values, trims both and calls `toLongLong` on both, every time it is called. The `byInitial` lambda calls it with `initial[a.row]` and `initial[b.row]`, and `quickSort` calls that lambda for each item it measures against a pivot. The texts do not change during the sort, so every conversion after the first one for a given row produces a value that was already known.

The cost depends on the data. When every key in the column is different, no run is longer than one item and `compareRowNumbers` is never called. When the column has only a few different values, nearly all rows fall into a few long runs, and the tie stage becomes the larger part of the work. For a run of 4096 equal keys, a quicksort that splits evenly goes about 12 levels deep and compares roughly 4096 items on each level. That is around 49,000 comparisons and twice as many conversions, for only 4096 different texts. A master may hold up to 9999 data rows, so runs of that length are possible.

The remedy is to convert each initial number once, before any sorting, and keep the result beside the text. I add a small struct, `InitialNumber`, with the text, the number and a flag that says whether the text was a number at all. `initialNumberOf` fills it with the same `trimmed().toLongLong` call that the comparison uses now. For the same run of 4096 rows, that makes 4096 conversions, and the comparisons then work on integers.

The text has to stay in the struct for two reasons. The numbers handed back through `initialNumbers` are the original strings, so a row whose number was " 12 " must get " 12 " back and not "12". The comparison also falls back to comparing text when either side is not a number, and that fallback needs the string as it was, untrimmed.

`numberOf` looks like a ready-made helper for this, but it does not fit. It turns any text that is not a number into 0, which would make an initial number of "x" equal to "0" and lose the text fallback. The flag `isNumber` keeps that distinction, so `compareRowNumbers` can make exactly the decision it makes today: numeric order when both are numbers, case-sensitive text order otherwise.

I also consider a single sort whose comparison looks at the key first and the initial number second. It would remove the loop over runs, but it changes which items `quickSort` compares and swaps. That quicksort is not stable, so two rows with the same key and the same initial number could end up the other way round. Keeping the two stages with the same comparison outcomes means the same swaps happen, and the order is therefore identical even in that case.

Since the tie stage has to change anyway, I give the stages names. `readInitialNumbers` decides where the initial numbers come from, `sortByKey` does the first sort, and `sortTies` orders the runs. `sortTable` then calls them in turn, and each helper carries the comment that explains its own rule. They all stay in the anonymous namespace, so nothing that other files use is affected.

`readInitialNumbers` keeps the existing rule for stale lists. A list is used only when its length is one less than the number of table rows, because row 0 has no entry. For a table of 5 rows, a list of 4 is used, while an empty list or one of 3 makes the function read column 0 instead. Entry 0 of the returned list is left unused, as it is today, so that the list can be indexed directly by `Item::row`.

`sortByKey` also removes a small repetition. Today the two directions are two separate `quickSort` calls whose lambdas differ only in the sign of the test. One lambda that computes `compareKeys` once and then tests `c > 0` or `c < 0` says the same thing. Descending order still means a reversed test and not a reversed result, so the sequence of swaps is unchanged in both directions.

A short example shows that the outcome holds. Take two rows with the same key whose initial numbers are "10" and "9". At present both texts are converted inside the comparison, 9 is found to be smaller, and the row numbered "9" goes first. With the new lines the two structs already hold 10 and 9 with `isNumber` set, the integers are compared, and the row numbered "9" goes first again. If the texts are "10" and "1a" instead, the second is not a number, so both versions compare the text, and "10" comes first because '0' sorts before 'a'. In a descending sort the "9" row still precedes the "10" row, because `sortTies` takes no direction.

There is one cost to accept. A sort without any ties now converts every initial number once, where today it converts none. That is a single linear pass over the rows, small next to the key sort, and filling the structs on demand would put mutable state behind the comparison for very little gain. Each row also carries an integer and a flag for the duration of the sort, which is negligible at these table sizes.

The rest of `sortTable` needs only one adjustment. The loop that rebuilds the table appends the old number of each row to `numbers`, and it now has to take the `text` member of the entry. The empty rows are still appended after both sorting stages, so they keep their own order. The comment at the top of the file describes the tie sort, so I mention there that each number is parsed once.

A test should pin down the order and the returned numbers, not the speed. Useful cases are a long run of equal keys with initial numbers beyond 9, in both directions; a run that includes an initial number which is not numeric; a number with spaces around it that must come back unchanged; and a list of the wrong length, for which column 0 must be read. Each of these gives the same result before and after, so such tests can be written against the present behaviour first. The sorting benchmark can then show how much a column with few distinct values gains, which I would still have to measure.

@@ -2,7 +2,8 @@
  * Sorts rows 1 onward of a table by one column while row 0 stays in place. Each row gets a key: a
  * number for the display order, the number after the shared prefix for codes, or text that can
  * have full-width letters folded. quickSort orders the keys, then each run of equal keys is sorted
- * again by the row numbers from before the first sort, and fully empty rows can be put at the end.
+ * again by the row numbers from before the first sort, each parsed once per sort. Fully empty rows
+ * can be put at the end.
  * The table is rebuilt with column 0 renumbered 1, 2, 3 ..., and fromRow records where each row
  * came from.
  */
@@ -24,6 +25,24 @@
     return ok ? n : 0;
 }
 
+// The number a row had before the first sort. It is parsed once, because sorting a run of equal keys
+// compares the same rows many times. The text is kept as it was: it goes back to the caller, and it
+// is what counts in a comparison when it is not a number.
+struct InitialNumber
+{
+    QString text;
+    qint64 number = 0;
+    bool isNumber = false;
+};
+
+InitialNumber initialNumberOf(const QString& text)
+{
+    InitialNumber n;
+    n.text = text;
+    n.number = text.trimmed().toLongLong(&n.isNumber);
+    return n;
+}
+
 struct Item
 {
     SortKey key;
@@ -32,15 +51,11 @@
 
 // Initial row numbers are compared as numbers, so that ties keep the order they were first shown in
 // (as text, row 10 would come before row 9).
-int compareRowNumbers(const QString& a, const QString& b)
-{
-    bool okA = false;
-    bool okB = false;
-    const qint64 na = a.trimmed().toLongLong(&okA);
-    const qint64 nb = b.trimmed().toLongLong(&okB);
-    if (okA && okB)
-        return na < nb ? -1 : (na > nb ? 1 : 0);
-    return QString::compare(a, b, Qt::CaseSensitive);
+int compareRowNumbers(const InitialNumber& a, const InitialNumber& b)
+{
+    if (a.isNumber && b.isNumber)
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return QString::compare(a.text, b.text, Qt::CaseSensitive);
 }
 
 // No cell filled from column 1 on, the display order aside.
@@ -50,6 +65,45 @@
         if (c != orderColumn && !row[c].isEmpty())
             return false;
     return true;
+}
+
+// Column 0 as it was before the first sort, indexed by table row (entry 0 is not used).
+QList<InitialNumber> readInitialNumbers(const QList<QStringList>& cells, const QStringList& initialNumbers)
+{
+    // For example, a table of 5 rows uses a list of 4 numbers. A list of any other length means
+    // rows were added or removed, so column 0 is read instead.
+    const bool known = initialNumbers.size() == cells.size() - 1;
+    QList<InitialNumber> initial(cells.size());
+    for (qsizetype r = 1; r < cells.size(); ++r)
+        initial[r] = initialNumberOf(known ? initialNumbers[r - 1] : cells[r].value(0));
+    return initial;
+}
+
+// Afterwards items with equal keys lie next to each other, in no particular order.
+void sortByKey(QList<Item>& items, KeyKind kind, bool descending)
+{
+    quickSort(items, 0, items.size() - 1, [kind, descending](const Item& a, const Item& b) {
+        const int c = compareKeys(a.key, b.key, kind);
+        return descending ? c > 0 : c < 0;
+    });
+}
+
+// Puts each run of equal keys in the order of the initial row numbers. items must be sorted by key,
+// so that a run is found by walking forward while keys match. The order within a run is ascending
+// even after a descending sort.
+void sortTies(QList<Item>& items, KeyKind kind, const QList<InitialNumber>& initial)
+{
+    const auto byInitial = [&initial](const Item& a, const Item& b) {
+        return compareRowNumbers(initial[a.row], initial[b.row]) < 0;
+    };
+    for (qsizetype start = 0; start < items.size();) {
+        qsizetype end = start + 1;
+        while (end < items.size() && compareKeys(items[start].key, items[end].key, kind) == 0)
+            ++end;
+        if (end - start > 1)
+            quickSort(items, start, end - 1, byInitial);
+        start = end;
+    }
 }
 
 } // namespace
@@ -122,13 +176,7 @@
         return result;
     const QList<QStringList>& cells = table.allRows();
 
-    // Column 0 as it was before the first sort.
-    QStringList initial(rows);
-    // For example, a table of 5 rows uses a list of 4 numbers. A list of any other length means
-    // rows were added or removed, so column 0 is read instead.
-    const bool known = initialNumbers.size() == rows - 1;
-    for (int r = 1; r < rows; ++r)
-        initial[r] = known ? initialNumbers[r - 1] : cells[r].value(0);
+    const QList<InitialNumber> initial = readInitialNumbers(cells, initialNumbers);
 
     const QString prefix = options.kind == KeyKind::Code ? codePrefix(table, options.column) : QString();
     QList<Item> items;
@@ -143,29 +191,8 @@
             items.append(item);
     }
 
-    const KeyKind kind = options.kind;
-    if (options.descending)
-        quickSort(items, 0, items.size() - 1,
-                  [kind](const Item& a, const Item& b) { return compareKeys(a.key, b.key, kind) > 0; });
-    else
-        quickSort(items, 0, items.size() - 1,
-                  [kind](const Item& a, const Item& b) { return compareKeys(a.key, b.key, kind) < 0; });
-
-    // Runs of equal keys go by their initial row numbers.
-    const auto byInitial = [&initial](const Item& a, const Item& b) {
-        return compareRowNumbers(initial[a.row], initial[b.row]) < 0;
-    };
-    // Equal keys lie next to each other after the first sort, so each run is found by walking
-    // forward while keys match. Ties are ordered by ascending initial numbers even in a descending
-    // sort.
-    for (qsizetype start = 0; start < items.size();) {
-        qsizetype end = start + 1;
-        while (end < items.size() && compareKeys(items[start].key, items[end].key, kind) == 0)
-            ++end;
-        if (end - start > 1)
-            quickSort(items, start, end - 1, byInitial);
-        start = end;
-    }
+    sortByKey(items, options.kind, options.descending);
+    sortTies(items, options.kind, initial);
 
     items.append(emptyRows);
 
@@ -179,7 +206,7 @@
         // Every row went into items or emptyRows, so items holds exactly rows - 1 entries here.
         const int from = items[r - 1].row;
         result.fromRow[r] = from;
-        numbers.append(initial[from]);
+        numbers.append(initial[from].text);
         QStringList row = cells[from];
         // For example, the row that came from row 3 and now stands at row 1 gets "1" in column 0,
         // and its old number goes to initialNumbers.
